The plant picker benchmark can give figures that mean nothing and still look fine. If the filter keeps no rows, or keeps the whole list although text has been typed, its time is printed like any other. A mistyped command-line argument is silently ignored, and main returns 0 even when no benchmark matched. Such a run should fail visibly. A benchmark whose filter does no real work should report an error that names the text and the number of plants and beds. That error, an unknown argument or a run without benchmarks should give a non-zero exit status.

The benchmark compares the time of one keystroke in PlantPickerModel with a plain loop over the same names. Both functions compute how many rows survive the filter, and both hand that number to benchmark::DoNotOptimize and then forget it. The number exists only to keep the compiler from removing the work, so nobody learns whether the filter did what the benchmark is meant to time.

That matters because a broken filter is usually a fast one. If setPlants kept no plant, or if setText stopped reaching the filter, pickerKeystroke would probably report a very small time next to its "goal 16 ms" label, and it would look like an improvement. The plain loop has the same weakness: if isPlantOrBed rejected the whole catalogue, common would be empty and the inner loop would time nothing.

main adds to the problem. After benchmark::Initialize has taken the arguments it knows, nothing looks at what remains in argv. The result of RunSpecifiedBenchmarks, which is the number of matching benchmarks, is discarded, and the function ends with return 0. A script that starts the program therefore cannot distinguish a useful run from an empty one by its exit status.

I want the check to sit beside the value that is already computed. A small helper, filterWorked, takes the state, the text, the number of kept rows and the number of offered ones. It sets an error in three cases: no plants or beds were offered, none were kept, or a non-empty text kept all of them. The empty text has to be exempt from the third case, because taking back the last letter rightly brings the whole list back. It still has to keep at least one row.

The obvious stricter check is to demand that the picker and the plain loop keep exactly the same number of rows. I decide against it, because that would make the benchmark a second specification of the matching rule, which belongs in a test of the model. The weaker condition is enough to show that the timed work is real. I also leave the 16 ms goal as a label, since a time limit that fails the run would depend on the machine and the build type.

The check could instead run once over the keystrokes before timing starts. That would warm up the proxy model before the first measured iteration, and so change what is measured. Inside the loop it costs a few integer comparisons and an empty QString per keystroke, which is negligible beside filtering thousands of names, and it examines the very results being timed. For the picker I count the offered plants with isPlantOrBed over the catalogue before the loop, so the expected number does not come from the model under suspicion. The plain loop already has it as common.size().

The library's own means of reporting is State::SkipWithError, which replaces the timing with an error in the output. In a range-based for loop it does not end the loop by itself, so filterWorked returns false and each caller has to break. The library does not turn such an error into an exit status either, hence the benchmarkFailed flag that main reads at the end. A plain bool suffices, because neither benchmark is registered with several threads.

Take the text "mentha" with 15000 plants and beds offered and a filter that keeps 0 of them. Under the present lines rowCount() gives 0, the loop carries on, a time is printed and the program returns 0. Under the new lines the benchmark stops at that keystroke with the error: the text "mentha" keeps none of the 15000 plants and beds. The program then returns 1. If 5000 rows are kept instead, filterWorked returns true and the loop continues as it does now.

On the command line, --benchmark_filter=nosuch makes RunSpecifiedBenchmarks return 0, and today the exit status is 0 as well. In future main writes a line to stderr with the two names that can be matched and returns 1. A misspelt flag such as --benchmark_fitler=picker is ignored today and both benchmarks run. ReportUnrecognizedArguments names the argument and main returns 1 before any time is spent. Listing the benchmarks with --benchmark_list_tests still succeeds, because the library returns the number of matches there too.

What should be pinned down is the exit status: 0 for an ordinary run and for a filter that matches one benchmark, and 1 for an unknown argument and for a filter that matches none. The filter errors can be tried by temporarily making a benchmark pass 0 as the kept count. The row counts, the order of the keystrokes and the label stay as they are, so a healthy run prints the same kind of result as before.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using hortana::domain::Plant;
 using hortana::domain::PlantArgs;
@@ -36,6 +39,29 @@
     return plants;
 }
 
+// Set when a benchmark reports an error: the library prints the error, main makes it the
+// exit status.
+bool benchmarkFailed = false;
+
+// Whether a keystroke's filter did real work: some rows stay, and a typed text drops some.
+// Otherwise the time means nothing, so the benchmark gets an error in its place; the caller
+// then has to leave its loop.
+bool filterWorked(benchmark::State &state, const QString &text, qsizetype kept, qsizetype offered)
+{
+    QString error;
+    if (offered == 0)
+        error = u"the catalogue has no plants or beds to filter"_qs;
+    else if (kept == 0)
+        error = u"the text \"%1\" keeps none of the %2 plants and beds"_qs.arg(text).arg(offered);
+    else if (!text.isEmpty() && kept == offered)
+        error = u"the text \"%1\" keeps all %2 plants and beds"_qs.arg(text).arg(offered);
+    if (error.isEmpty())
+        return true;
+    benchmarkFailed = true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 // Typing "mentha", then taking it back letter by letter.
 const QStringList &keystrokes()
 {
@@ -49,10 +75,16 @@
 {
     PlantPickerModel model;
     model.setPlants(syntheticCatalogue());
+    // Counted from the catalogue, not asked of the model that is being checked.
+    const qsizetype offered = std::count_if(syntheticCatalogue().cbegin(), syntheticCatalogue().cend(),
+                                            hortana::presentation::isPlantOrBed);
     qsizetype next = 0;
     for (auto _ : state) {
         model.setText(keystrokes().at(next));
-        benchmark::DoNotOptimize(model.rowCount());
+        int kept = model.rowCount();
+        benchmark::DoNotOptimize(kept);
+        if (!filterWorked(state, keystrokes().at(next), kept, offered))
+            break;
         next = (next + 1) % keystrokes().size();
     }
     state.SetLabel("goal 16 ms");
@@ -75,6 +107,8 @@
         for (qsizetype i = 0; i < common.size(); ++i)
             kept += query.isEmpty() || common.at(i).contains(query) || latin.at(i).contains(query) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
+        if (!filterWorked(state, keystrokes().at(next), kept, common.size()))
+            break;
         next = (next + 1) % keystrokes().size();
     }
 }
@@ -84,11 +118,20 @@
 BENCHMARK(pickerKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainLoopKeystroke)->Unit(benchmark::kMillisecond);
 
+// Returns 1 for an unknown argument, for a run without benchmarks and for a benchmark that
+// reported an error, so that a script does not take missing or worthless figures for good ones.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        std::fputs("No benchmark ran: --benchmark_filter has to match pickerKeystroke or plainLoopKeystroke.\n",
+                   stderr);
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
 }
